When reading or saving a body fails, the last kernel outcome often says too little to act on. A STEP file the loader rejects is just "STEP file" or "damaged STEP file", a BREP file that cannot be opened is called "not a BREP file", a BREP file that breaks off part-way gives no place, and a body file without bodies returns null with no reason recorded. A failed save drops the kernel's own explanation. Please make these failures say what is wrong and, where it can be known, where. Which files are accepted must not change, and the existing wording should stay recognisable.

The functions here answer a failure with null or 0, and the kernel layer promises that such functions leave their reason in the last outcome, which a host gets from `PVFLastKernelOutcome`. So, beyond the error number and its general text, the detail text passed to `RequireKernel` or `outcome` is all a user ever learns. In several places that text is poorer than what the code has in hand at that moment, and in one place nothing is recorded at all.

In `ReadStep`, the result of `reader.ReadFile(path)` is compared with `IFSelect_RetDone` and then thrown away. `IFSelect_ReturnStatus` separates "no data", "bad input" and "execution failed", yet all three end in the detail "STEP file", which is not even a sentence. I want to keep the status and turn it into a few words after the existing "STEP file". I stay close to the general meaning of the enum values, because the exact situations in which the loader picks one or another belong to Open CASCADE.

The next check is the more useful one to improve. `ModelCheckList()` returns an iterator over every check, and the present code only asks it `IsEmpty(Standard_True)`. The iterator knows which entity failed and why, but the user gets "damaged STEP file". Someone with a file of fifty thousand entities can do nothing with that, while an entity label and the loader's message lead straight to the bad spot.

I put this into a helper that returns an empty string when no check failed, and otherwise the first failure. That is the same contract as `CheckStepText`, so `ReadStep` can handle both results in the same way. The acceptance rule stays as it is: `IsEmpty(Standard_True)` is false exactly when some check has failed, and the helper produces text exactly when `HasFailed()` is true for some check. Warnings still do not refuse a file.

Listing every failure would be the obvious alternative, but one broken definition can produce hundreds of failed checks, and an outcome message is a single string that may end up in a dialog. The first failure plus a total is enough. A check can also concern the file as a whole, in which case its number is 0 and there is no entity to look up, so the helper tests the number against `NbEntities()` before asking the model for a label and otherwise says "the file".

As an example, take a STEP file that passes the text check but in which the loader fails two entities, the first labelled #12. Today the detail is "damaged STEP file". Afterwards it is "damaged STEP file: entity #12: ", then the loader's message, then " (2 failed checks in all)". With a single failed check the parenthesis is left out.

`TransferRoots() > 0` also merges two cases: a file with no roots to translate, and a file whose roots all fail. Asking `NbRootsForTransfer()` first separates them. With no roots the detail stays "STEP file holds no shape"; with three roots that all fail it becomes "STEP file holds no shape: translated 0 of 3 roots". A file in which some roots succeed is still accepted, since turning it away would break reads that work today.

On the BREP side the order of the checks is misleading. `LooksLikeBrep` opens the path itself and never tests whether that worked. For a file without read permission the read delivers nothing, `start` becomes empty, the search fails, and the user is told "not a BREP file". The check for "cannot open BREP file" comes after that, so in practice it can hardly ever fire. The cleanest cure is to open the stream once in `ReadBrep`, test it, and hand it to `LooksLikeBrep`, which looks at the first 512 bytes and rewinds. It has to call `clear()` before `seekg(0)`, because a file shorter than 512 bytes leaves the stream in a failed state, and `exceptions` may only be switched on after that.

The BREP stream throws when a read fails, which is a good guard against runaway counts and has to stay. But the exception is a `std::ios_base::failure`, whose text describes a stream state and not a file. I catch just that type around `BRepTools::Read` and fail with "damaged BREP file: reading stopped at line N". Other exceptions pass through as before, because they come from the kernel and have their own description. The null-shape check after the read gains a short explanation too.

The line number comes from the position where the stream stopped. The handler has to turn the exception mask off first, then clear the state, ask for the position, and count the newlines before it. If a letter stands on line 40 where the reader extracts a number through the stream, 39 newlines precede it and the message says line 40. For a truncated file that ends in a newline the number is one past the last line, which still tells the reader that the data ran out. Counting costs one pass over the file, and only on the failure path. A byte offset would be cheaper, but BREP is text and people open it in an editor.

`ReadBodyFile` has the one silent case. It joins a failed restore and an empty list in a single condition, and neither branch records anything. For a failed restore the api call most likely records its own outcome, as the layer's operations do. For a successful restore with `bodies.count() == 0`, the last outcome is then probably success although the function returns null. I split the condition and record "body file holds no body" with `KERNEL_READ_FAILED` for the second case. The message for a failing `fopen` gets the system's reason through `strerror(errno)`, taken before anything else can change `errno`.

`fmstore_acisgeo` discards the outcome of `api_save_entity_list` and passes a fixed "cannot save the body" to `file.Fail`. Keeping the outcome and appending its `message()` costs one local variable. `Fail` keeps the first reason given to it, so a failure the file had noticed earlier still wins, and `Commit` still refuses to touch the target.

The shape readers run in a child process through `ReadShapeIsolated`, which is declared to pass the work's own reason back when it throws. The longer details should therefore reach the host without more work, and no signature in `geometry_files.h` needs to change. Existing phrases stay at the front of each message, so a host that searches for "damaged STEP file" or "not a BREP file" still finds them; one that compares whole messages would notice the difference.

Tests should pin the message as well as the null result: a BREP file cut after a known line, an unreadable BREP file, a body list with a count of zero, and a STEP file with a failed loader check. The last one needs input that `CheckStepText` lets through, for example an entity that refers to an existing entity of the wrong type. I would look for the entity label and the leading phrase there, and leave out the loader's own wording, which may differ between Open CASCADE releases.

@@ -7,18 +7,25 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +65,46 @@
     silenced = true;
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   }
+}
+
+// What the STEP loader's return status says, for statuses other than IFSelect_RetDone.
+const char* DescribeReadStatus(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "the loader found no data";
+    case IFSelect_RetError:
+      return "the loader rejected the input";
+    case IFSelect_RetFail:
+      return "the loader failed while reading";
+    default:
+      return "the loader stopped early";
+  }
+}
+
+// What the loader's checks found wrong: the first failure with the entity it is about, and the
+// number of failed checks when there are more. Empty when no check failed.
+std::string FailedLoaderChecks(const STEPControl_Reader& reader) {
+  Interface_CheckIterator checks = reader.WS()->ModelCheckList();
+  Handle(Interface_InterfaceModel) model = reader.Model();
+  std::string found;
+  int failed = 0;
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check)& check = checks.Value();
+    if (!check->HasFailed() || ++failed > 1) {
+      continue;
+    }
+    // Number 0 is the file as a whole; other checks carry their entity's number in the model.
+    std::string subject = "the file";
+    int number = checks.Number();
+    if (number > 0 && number <= model->NbEntities()) {
+      subject = std::string("entity ") + model->StringLabel(model->Value(number))->ToCString();
+    }
+    found = subject + ": " + check->CFail(1);
+  }
+  if (failed > 1) {
+    found += " (" + std::to_string(failed) + " failed checks in all)";
+  }
+  return found;
 }
 
 TopoDS_Shape ReadStep(const char* path) {
@@ -68,37 +115,66 @@
   error = varnex::geometry::CheckStepText(text);
   RequireKernel(error.empty(), KERNEL_READ_FAILED, ("damaged STEP file: " + error).c_str());
   STEPControl_Reader reader;
-  RequireKernel(reader.ReadFile(path) == IFSelect_RetDone, KERNEL_READ_FAILED, "STEP file");
+  IFSelect_ReturnStatus status = reader.ReadFile(path);
+  RequireKernel(status == IFSelect_RetDone, KERNEL_READ_FAILED,
+                (std::string("STEP file: ") + DescribeReadStatus(status)).c_str());
   // Open CASCADE's translation follows references without checking them: an entity that refers
   // to a missing entity or one of the wrong type crashes it. The loader's checks find such
   // entities, so a file they fail is refused before any translation.
-  RequireKernel(reader.WS()->ModelCheckList().IsEmpty(Standard_True), KERNEL_READ_FAILED,
-                "damaged STEP file");
-  RequireKernel(reader.TransferRoots() > 0, KERNEL_READ_FAILED, "STEP file holds no shape");
+  error = FailedLoaderChecks(reader);
+  RequireKernel(error.empty(), KERNEL_READ_FAILED, ("damaged STEP file: " + error).c_str());
+  int roots = reader.NbRootsForTransfer();
+  RequireKernel(roots > 0, KERNEL_READ_FAILED, "STEP file holds no shape");
+  error = "STEP file holds no shape: translated 0 of " + std::to_string(roots) + " roots";
+  RequireKernel(reader.TransferRoots() > 0, KERNEL_READ_FAILED, error.c_str());
   return reader.OneShape();
 }
 
 // Open CASCADE's BREP reader prints to stdout when a file is not BREP text: look at the start
 // of the file first.
-bool LooksLikeBrep(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+// Leaves the stream at the start of the file again.
+bool LooksLikeBrep(std::ifstream& in) {
   std::string start(512, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file shorter than `start` ends in a failed read
+  in.seekg(0);
   return start.find("CASCADE Topology") != std::string::npos;
 }
 
+// The line, counted from 1, at which reading `in` failed. The stream no longer throws after it.
+long LineOfFailure(std::ifstream& in) {
+  in.exceptions(std::ios::goodbit);
+  in.clear();
+  std::streamoff stop = in.tellg();
+  in.seekg(0);
+  long line = 1;
+  std::istreambuf_iterator<char> at(in);
+  std::istreambuf_iterator<char> end;
+  for (std::streamoff i = 0; i < stop && at != end; ++i, ++at) {
+    if (*at == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 TopoDS_Shape ReadBrep(const char* path) {
-  RequireKernel(LooksLikeBrep(path), KERNEL_READ_FAILED, "not a BREP file");
   std::ifstream in(path, std::ios::binary);
   RequireKernel(in.is_open(), KERNEL_READ_FAILED, "cannot open BREP file");
+  RequireKernel(LooksLikeBrep(in), KERNEL_READ_FAILED, "not a BREP file");
   // Open CASCADE does not check the stream while it reads: a damaged count would make it read
-  // on from a failed stream almost without end. A failed read throws instead, which the kernel
-  // operation reports as a damaged file.
+  // on from a failed stream almost without end. A failed read throws instead, and the file is
+  // refused as damaged with the line where reading stopped.
   in.exceptions(std::ios::failbit | std::ios::badbit);
   TopoDS_Shape shape;
-  BRepTools::Read(shape, in, BRep_Builder());
-  RequireKernel(!shape.IsNull(), KERNEL_READ_FAILED, "damaged BREP file");
+  try {
+    BRepTools::Read(shape, in, BRep_Builder());
+  } catch (const std::ios_base::failure&) {
+    FailKernel(KERNEL_READ_FAILED, "damaged BREP file: reading stopped at line " +
+                                       std::to_string(LineOfFailure(in)));
+  }
+  RequireKernel(!shape.IsNull(), KERNEL_READ_FAILED, "damaged BREP file: it names no shape");
   return shape;
 }
 
@@ -111,11 +187,16 @@
   }
   File file(std::fopen(path, "rb"));
   if (!file) {
-    RecordOutcome(outcome(KERNEL_READ_FAILED, "cannot open body file"));
+    const std::string reason = std::strerror(errno);
+    RecordOutcome(outcome(KERNEL_READ_FAILED, "cannot open body file: " + reason));
     return nullptr;
   }
   ENTITY_LIST bodies;
-  if (!api_restore_entity_list(file.get(), TRUE, bodies).ok() || bodies.count() == 0) {
+  if (!api_restore_entity_list(file.get(), TRUE, bodies).ok()) {
+    return nullptr;
+  }
+  if (bodies.count() == 0) {
+    RecordOutcome(outcome(KERNEL_READ_FAILED, "body file holds no body"));
     return nullptr;
   }
   for (int i = 0; i < bodies.count(); ++i) {
@@ -139,8 +220,9 @@
   }
   ENTITY_LIST one;
   one.add(entity);
-  if (!api_save_entity_list(file.Stream(), TRUE, one).ok()) {
-    file.Fail("cannot save the body");
+  const outcome saved = api_save_entity_list(file.Stream(), TRUE, one);
+  if (!saved.ok()) {
+    file.Fail("cannot save the body: " + saved.message());
   }
   if (!file.Commit()) {
     RecordOutcome(outcome(KERNEL_WRITE_FAILED, file.Error()));
